The file error tests raise the right failure numbers, but they say little about what the table still holds after a failure. String space is compared late or not at all, and handles are mostly counted once everything is closed, so a leak passes unnoticed or cannot be traced to the call that caused it. After each failed open, read, write, seek, cut or close, the tests should show that the file's string space, handle and number are free again while other open files keep theirs. Also cover a read failing inside a long line, pending bytes refused at the size query or at the close, and closing all files when some cannot be written.

The tests arm a fault, run one call and compare the failure number. That part is sound. What is weak is the second half of the file's purpose, that the table stays usable. A failed call should leave three things behind: no string space charged for the lost file, no handle, and a free file number. The present checks look at these unevenly, and often long after the call that could have broken them.

The loop over refused opens is the clearest example. It runs many combinations of kind and errno, and `pool.used()` is compared with 0 only after the loop ends. If one kind forgot to return its charge for one errno, the test would fail, but without the `SCOPED_TRACE` that names the case. The reader would learn that something leaked, not which open did it.

The test for missing paths and refused creates is weaker still. For each kind it expects failure numbers for a missing directory, a file used as a directory and a directory opened as a file, and for each kind but input also for refused creates. It then asks once, at the very end, whether number 1 is free. The pool is not looked at in those lines, and neither are the handles.

The test for reads, seeks, cuts and closes mostly relies on opening the same number again. That shows that the number is free, but it says nothing about string space. Its last check counts handles after `closeAll`, and the pool is not compared there.

Take the failed `atEnd` on "in.txt" as an example. Suppose the failure freed the number but left the 512 bytes charged for an open input file in the pool. Under the present lines, `openInput(1, "in.txt")` still succeeds, the test goes on, `closeAll` leaves 0 open handles, and everything passes. With a snapshot taken before the open, `space` is 0 and `handles` is 0. After the failure, `pool.used()` would be 512 instead of 0, and the test would fail right there.

So I want one way to say what the table holds at a given moment, and one way to compare it later. `held()` returns the pool's used bytes and the number of open handles. `expectGivenBack` compares both with an earlier snapshot and then expects `fileSize` on the lost number to raise `badFileNameOrNumber`. That last probe is safe, because a number that is not open is refused before any file is touched.

I prefer a snapshot to fixed figures. Comparing with 0 works only while nothing else is open, and several of these tests keep a second file open on purpose. Writing out 512 or 128 bytes would tie these tests to the exact buffer charge, which is not their subject. The snapshot also proves something that a zero cannot: the neighbouring files keep their own space and handles.

The snapshot has to be taken while the doomed file is not yet open, and this changes the order in two places. In the failed write test, "other.txt" is opened and given its bytes first, then the snapshot is taken, then "out.txt" is opened. In the seek part, the log file is opened first, and "in.txt" follows the snapshot. The faults are still armed directly before the calls they are meant for, so the order of the opens does not change which call fails.

Refused opens all have the same shape: snapshot, failing open, comparison. `expectRefusedOpen` combines these three steps and returns the diagnostic, because the test of the append fallback compares the text "tarvek.ein: cannot open for appending: Permission denied". It uses the existing `open` helper, so the kinds still go through the same four public calls.

Some failure paths deserve cases of their own. The first is a read that fails in the middle of a line. A line of 600 bytes does not fit into one 512-byte block, so arming the second read with `EIO` lets the line begin and then breaks it off. The line holder is itself charged to the pool as it grows, so it has to live inside the failing action. Then its space goes back when the exception unwinds, and the comparison is fair. I run this for both `PooledText` and `InputLine`, since `readLine` has an overload for each, and afterwards read the whole line once without a fault.

The second path is output that is still pending. The existing write failure sends 600 bytes, so it happens inside `writePieces`. Five bytes stay in the buffer, and they go out only when the size is asked for or the file is closed. With `ENOSPC` armed on that write, both calls should raise `diskFull`, the file should be given back, and "late.txt" should stay empty. For example, `fileSize(2)` raises 61 the first time, and the probe in `expectGivenBack` then gets 52.

The third is `closeAll`. Its contract says that a failing close does not keep the others from being closed, and that the first failure is raised at the end. I open three files with five bytes each and refuse the writes of the first and the third. The order in which the table closes its files is probably by number, but the test should not depend on that. With a failure on either side, "second.txt" is closed after at least one failure in both directions, and both failures carry the same number, 61.

I deliberately do not check which file the `closeAll` diagnostic names, because that would fix the closing order. I also leave the errno tables as they are: more pairs would test the mapping, which is a different matter from what is held afterwards. The existing checks stay, including the final zero comparisons, since they still catch anything that slips past a snapshot.

Nothing in the program itself has to change for this. What the tests should pin down is that each failure returns exactly what the lost file took, checked immediately after the failing call. The comment at the top of the file describes how the tests look at the aftermath, so it has to describe the comparison with the earlier state as well. `std::size_t` is now named directly, which calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 /*
  * Makes system calls fail on purpose and checks which failure number the file table raises and
  * that the table stays usable. A fault is armed with failCall and hits a later call of that sort,
- * so it has to be armed before the open, write or close it is meant for. Afterwards the tests look
- * at the pool, the open handles and the bytes in the file, or use the same file number again,
- * which would be refused if the failed call had kept it.
+ * so it has to be armed before the open, write or close it is meant for. Right after the failure
+ * the tests compare the pool and the open handles with what was held before the file was opened,
+ * and expect its number to be free. They also look at the bytes in the file, or use the same file
+ * number again, which would be refused if the failed call had kept it.
  */
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 class FileErrorsTest : public FileTableTest {
  protected:
+  // What is held at one moment: the string space charged to the pool and the open handles.
+  struct Held {
+    std::size_t space;
+    std::size_t handles;
+  };
+
+  Held held() const { return {pool.used(), fileSystem.openHandles()}; }
+
+  // Expects that file `number` was given up whole: the pool and the handles are back at `before`,
+  // which was taken while that file was not open, and the number is free. Other files that were
+  // open at `before` must still hold their share.
+  void expectGivenBack(int number, const Held& before) {
+    SCOPED_TRACE(::testing::Message() << "file number " << number);
+    EXPECT_EQ(pool.used(), before.space);
+    EXPECT_EQ(fileSystem.openHandles(), before.handles);
+    expectFailure(failure::badFileNameOrNumber, [&] { files.fileSize(number); });
+  }
+
+  // Expects the open to fail with `failureNumber` and to leave nothing behind; gives the
+  // diagnostic.
+  std::string expectRefusedOpen(int failureNumber, FileKind kind, int number,
+                                const std::string& name) {
+    const Held before = held();
+    const std::string why = expectFailure(failureNumber, [&] { open(kind, number, name); });
+    expectGivenBack(number, before);
+    return why;
+  }
+
   void open(FileKind kind, int number, const std::string& name) {
     switch (kind) {
       case FileKind::probe:
@@ -65,7 +95,7 @@
     // faults are armed to refuse the whole chain. A kind that gives up sooner leaves some unused,
     // and clearFaults keeps those from hitting the next case.
     for (int nth = 1; nth <= 3; ++nth) fileSystem.failCall(Call::open, nth, c.error);
-    expectFailure(c.number, [&] { open(c.kind, 1, "f.txt"); });
+    expectRefusedOpen(c.number, c.kind, 1, "f.txt");
     fileSystem.clearFaults();
   }
   EXPECT_EQ(pool.used(), 0u);
@@ -78,21 +108,21 @@
   std::filesystem::create_directory(dir.pathOf("sub"));
   for (FileKind kind : allKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
-    expectFailure(failure::pathNotFound, [&] { open(kind, 1, "nodir/f.txt"); });
-    expectFailure(failure::pathNotFound, [&] { open(kind, 1, "plain.txt/f.txt"); });
-    expectFailure(failure::pathFileAccessError, [&] { open(kind, 1, "sub"); });
+    expectRefusedOpen(failure::pathNotFound, kind, 1, "nodir/f.txt");
+    expectRefusedOpen(failure::pathNotFound, kind, 1, "plain.txt/f.txt");
+    expectRefusedOpen(failure::pathFileAccessError, kind, 1, "sub");
     // Input does not create a file, so a missing one is the failure itself; the other kinds go on
     // to a create call, which is refused next.
     if (kind == FileKind::input) {
-      expectFailure(failure::fileNotFound, [&] { open(kind, 1, "missing.txt"); });
+      expectRefusedOpen(failure::fileNotFound, kind, 1, "missing.txt");
       continue;
     }
     fileSystem.failCall(Call::create, 1, ENOSPC);
     // A full disk at the create counts as tooManyFiles, while the same ENOSPC at a write is
     // diskFull.
-    expectFailure(failure::tooManyFiles, [&] { open(kind, 1, "missing.txt"); });
+    expectRefusedOpen(failure::tooManyFiles, kind, 1, "missing.txt");
     fileSystem.failCall(Call::create, 1, EACCES);
-    expectFailure(failure::pathFileAccessError, [&] { open(kind, 1, "missing.txt"); });
+    expectRefusedOpen(failure::pathFileAccessError, kind, 1, "missing.txt");
     EXPECT_FALSE(dir.exists("missing.txt"));
   }
   expectFailure(failure::badFileNameOrNumber, [&] { files.fileSize(1); });
@@ -117,7 +147,7 @@
   fileSystem.failCall(Call::open, 1, EACCES);
   fileSystem.failCall(Call::open, 2, EACCES);
   const std::string why =
-      expectFailure(failure::pathFileAccessError, [&] { files.openAppend(1, "tarvek.ein"); });
+      expectRefusedOpen(failure::pathFileAccessError, FileKind::append, 1, "tarvek.ein");
   EXPECT_EQ(why, "tarvek.ein: cannot open for appending: Permission denied");
 }
 
@@ -132,9 +162,10 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.error);
-    files.openOutput(2, "out.txt");
     files.openOutput(3, "other.txt");
     files.writePieces(3, false, "other");
+    const Held otherOnly = held();
+    files.openOutput(2, "out.txt");
     fileSystem.failCall(Call::write, 1, c.error, "out.txt");
     // 600 bytes exceed the 512-byte buffer, so the write out and its failure happen inside this
     // call and not at the close.
@@ -142,7 +173,7 @@
     // Counted after the failed write, so that closeAll may add just one: the five bytes of file 3.
     // A second one would mean that file 2 still held its bytes.
     const auto writesBefore = fileSystem.writeSizes().size();
-    expectFailure(failure::badFileNameOrNumber, [&] { files.fileSize(2); });
+    expectGivenBack(2, otherOnly);
     files.closeAll();
     EXPECT_EQ(fileSystem.writeSizes().size(), writesBefore + 1);  // "other" alone
     EXPECT_EQ(dir.readFile("out.txt"), "");
@@ -152,6 +183,7 @@
 }
 
 TEST_F(FileErrorsTest, AShortWriteIsAFullDisk) {
+  const Held before = held();
   files.openOutput(2, "tarvek.out");
   // Only 100 bytes of the 512-byte block fit. They stay in the file, and the shortfall is raised
   // as a failure instead of passing unnoticed.
@@ -159,6 +191,7 @@
   const std::string why =
       expectFailure(failure::diskFull, [&] { files.writePieces(2, false, std::string(600, 'a')); });
   EXPECT_EQ(why, "tarvek.out: cannot write: No space left on device");
+  expectGivenBack(2, before);
   EXPECT_EQ(dir.readFile("tarvek.out"), std::string(100, 'a'));
   files.openOutput(2, "tarvek.out");
 }
@@ -166,37 +199,112 @@
 TEST_F(FileErrorsTest, FailedReadsSeeksCutsAndClosesReleaseTheFile) {
   dir.writeFile("in.txt", "a\r\n");
   dir.writeFile("old.txt", "old");
+  const Held nothing = held();
   fileSystem.failCall(Call::read, 1, EIO);
   // Opening reads nothing yet, so the read fault armed above comes out at atEnd.
   files.openInput(1, "in.txt");
   expectFailure(failure::deviceIoError, [&] { files.atEnd(1); });
+  expectGivenBack(1, nothing);
+
+  fileSystem.failCall(Call::seek, 1, EIO);
+  expectRefusedOpen(failure::deviceIoError, FileKind::append, 2, "log.txt");
+  files.openAppend(2, "log.txt");
+
+  const Held logOnly = held();
   files.openInput(1, "in.txt");
-
-  fileSystem.failCall(Call::seek, 1, EIO);
-  expectFailure(failure::deviceIoError, [&] { files.openAppend(2, "log.txt"); });
-  files.openAppend(2, "log.txt");
-
   fileSystem.failCall(Call::seek, 1, EBADF);
   expectFailure(failure::pathFileAccessError, [&] { files.fileSize(1); });
+  expectGivenBack(1, logOnly);
   files.openInput(1, "in.txt");
+  const Held logAndInput = held();
 
   // Nothing is written here, so the cut of the old content is left to the close; when that cut
   // fails, the old bytes survive.
   files.openOutput(3, "old.txt");
   fileSystem.failCall(Call::truncate, 1, EIO);
   expectFailure(failure::deviceIoError, [&] { files.closeFile(3); });
+  expectGivenBack(3, logAndInput);
   EXPECT_EQ(dir.readFile("old.txt"), "old");
 
   files.openOutput(3, "new.txt");
   files.writePieces(3, false, "kept");
   fileSystem.failCall(Call::close, 1, EIO);
   expectFailure(failure::deviceIoError, [&] { files.closeFile(3); });
+  expectGivenBack(3, logAndInput);
   EXPECT_EQ(dir.readFile("new.txt"), "kept");
   files.openOutput(3, "new.txt");
 
-  // Every handle was given back on the way.
+  // Every handle and all string space were given back on the way.
   files.closeAll();
   EXPECT_EQ(fileSystem.openHandles(), 0u);
+  EXPECT_EQ(pool.used(), 0u);
+}
+
+TEST_F(FileErrorsTest, AReadThatFailsInsideALineReleasesTheFile) {
+  // The line runs past the first 512-byte block, so it is partly read when the second read fails.
+  const std::string text(600, 'a');
+  dir.writeFile("long.txt", text + "\r\n");
+  const Held before = held();
+
+  // The line is charged to the pool as well. It lives inside the action, so that its space goes
+  // back with the failure and only the file's own share is left to compare.
+  files.openInput(1, "long.txt");
+  fileSystem.failCall(Call::read, 2, EIO);
+  expectFailure(failure::deviceIoError, [&] {
+    PooledText line(pool);
+    files.readLine(1, line);
+  });
+  expectGivenBack(1, before);
+
+  files.openInput(1, "long.txt");
+  fileSystem.failCall(Call::read, 2, EIO);
+  expectFailure(failure::deviceIoError, [&] {
+    InputLine line(pool);
+    files.readLine(1, line);
+  });
+  expectGivenBack(1, before);
+
+  files.openInput(1, "long.txt");
+  InputLine line(pool);
+  files.readLine(1, line);
+  EXPECT_EQ(line.view(), text);
+}
+
+TEST_F(FileErrorsTest, PendingBytesRefusedAtTheSizeOrTheCloseReleaseTheFile) {
+  for (bool atClose : {false, true}) {
+    SCOPED_TRACE(atClose ? "at the close" : "at the size");
+    const Held before = held();
+    files.openOutput(2, "late.txt");
+    // Five bytes stay in the buffer, so they are written out by the call below, not by this one.
+    files.writePieces(2, false, "bytes");
+    fileSystem.failCall(Call::write, 1, ENOSPC);
+    expectFailure(failure::diskFull, [&] {
+      if (atClose) {
+        files.closeFile(2);
+      } else {
+        files.fileSize(2);
+      }
+    });
+    expectGivenBack(2, before);
+    EXPECT_EQ(dir.readFile("late.txt"), "");
+  }
+}
+
+TEST_F(FileErrorsTest, CloseAllReleasesEveryFileWhenSomeCannotBeWritten) {
+  const Held before = held();
+  files.openOutput(1, "first.txt");
+  files.openOutput(2, "second.txt");
+  files.openOutput(3, "third.txt");
+  for (int number = 1; number <= 3; ++number) files.writePieces(number, false, "bytes");
+  // The files on both sides of the second one fail, so that it is closed after a failure whether
+  // the numbers are gone through upwards or downwards.
+  fileSystem.failCall(Call::write, 1, ENOSPC, "first.txt");
+  fileSystem.failCall(Call::write, 1, ENOSPC, "third.txt");
+  expectFailure(failure::diskFull, [&] { files.closeAll(); });
+  for (int number = 1; number <= 3; ++number) expectGivenBack(number, before);
+  EXPECT_EQ(dir.readFile("first.txt"), "");
+  EXPECT_EQ(dir.readFile("second.txt"), "bytes");
+  EXPECT_EQ(dir.readFile("third.txt"), "");
 }
 
 }  // namespace
